When a choice or pick question offers the same name more than once, the repeated entries look identical and typing the name cannot say which one is meant. Number the repeats so that each entry can be selected by typing, without changing the index that is answered.

choice_in_prompt_line passes the address of each string in names straight to ask_index, so two equal strings become two entries with the same text. The question sets typed_pick, and the comment on that flag in Query.h says that Return answers the entry named as the line reads, or the only one left. With names of "notes.txt", "todo" and "notes.txt", the line "notes.txt" fits both index 0 and index 2. Typing more cannot separate them, and the user probably gets the first one.

The function answers with an index, so the text the prompt lists need not be the caller's text. I can therefore build a list of shown names, with the same length and order as names, and give the prompt those. The three names above become "notes.txt", "todo" and "notes.txt (2)", and the last still answers 2. Doing this here serves both the plain choice and the pick. Refusing or merging repeats would be worse, because the caller may attach a different item to each index.

The number must not create a new clash. For "a", "a" and "a (2)", numbering the second entry "a (2)" would only move the problem, so I check candidates against all the given names as well as those already made up. The result is "a", "a (3)" and "a (2)". The first occurrence of a name keeps its text, and a list without repeats is shown as it is today.

The prompt holds raw pointers, so the shown strings must be complete before their addresses are taken and must outlive the nested question. A local vector in the same function does both. One limit is that Query.h says a listed name is shown cut to MAX_SHOWN_NAME, which is 64, so the number on a very long name probably falls outside the displayed part. A test should pin down that typing "notes.txt (2)" answers 2, that "notes.txt" answers 0, and that "a (2)" in the second example answers 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,32 @@
 }
 
 namespace {
-// Builds a null-terminated array of pointers to the names' characters for the prompt, sets the
+// The names as the prompt lists them, in the same order: one that repeats an earlier name gets
+// " (2)", " (3)"... after it, so that the line can select each of them.
+std::vector<std::string> names_told_apart(const std::vector<std::string>& names) {
+  // Every given name is taken from the start: a number never makes a name that comes later.
+  std::set<std::string> taken(names.begin(), names.end()), met;
+  std::vector<std::string> shown;
+  for (const std::string& s : names) {
+    std::string name = s;
+    if (!met.insert(s).second)
+      for (int n = 2; !taken.insert(name).second; ++n) name = s + " (" + std::to_string(n) + ")";
+    shown.push_back(name);
+  }
+  return shown;
+}
+
+// Builds a null-terminated array of pointers to the shown names for the prompt, sets the
 // typed-pick flags for this one question, and clears them and the item list afterwards.
 int choice_in_prompt_line(QuelmWidget* w, const char* prompt, const std::vector<std::string>& names,
                           bool pick_needed) {
   Query* q = Query::of_widget(w);
   if (!q || q->edit_line == w || q->running) return -1;
   std::vector<void*> list;
-  // The prompt takes items as void pointers, so each name is passed by address; names must stay
+  // The prompt takes items as void pointers, so each name is passed by address; shown must stay
   // unchanged while the question runs.
-  for (const std::string& s : names) list.push_back(const_cast<char*>(s.c_str()));
+  const std::vector<std::string> shown = names_told_apart(names);
+  for (const std::string& s : shown) list.push_back(const_cast<char*>(s.c_str()));
   list.push_back(nullptr);
   Fl_Widget_Tracker alive(q), asker(w);
   q->client = w;
